ReadBinFileSum takes an optional Cap, the most bytes it stores, and the object-file loader depends on it to store as far as the chip reaches. The raw binary tests only read with the default of 1 MiB, so a reader that ignored Cap would still pass. Please cover reads with a cap of the caller's own: below, at and above the file's length, larger than the destination, and above 1 MiB. The tests should pin the bytes stored, the last index, the sum and the returned length. The default-cap size test should check the returned length too.

ReadBinFileSum has a last parameter, Cap, which defaults to kBinReadCap, that is 1 MiB. The object-file loader gives it a value of its own so that it stores as far as the chip reaches. The calls in the size test and in the "abc" test both stop at the sum argument, so they run with the default. If the reader dropped Cap and always used 1 MiB, these checks would still hold, while a loader that asked for less or more would get the wrong bytes.

There is a second, smaller gap in the same place. The size test calls ReadBinFileSum and discards what it returns. The function promises the file's length as read, including bytes past the destination or the cap, so that a loader can refuse or report what did not fit. The destination there is 0x200000 bytes, which is twice the default cap, so with a file over 1 MiB it is the cap that cuts and not the buffer. That makes it the natural place to compare the returned value with c.fileSize, and the call needs no new set-up for that.

For the cap itself I want one case whose numbers can be checked by hand, and the "abc" file already provides it. Today the test reads the three bytes and expects the sum 0x126 and the last index 2. Reading the same file with a cap of 2 should store only 'a' and 'b', so the sum is 0x61 + 0x62 = 0xC3 and the last index is 1, while the returned length is still 3. A fresh buffer filled with 0xEE also shows that the third byte is not written. A reader that ignored the cap would give 0x126 and 2 again, and a reader that stopped reading at the cap would return 2 instead of 3.

The remaining combinations belong in a table, because three limits compete: the file's length, the destination's size and the cap. The smallest of them decides how much is stored. I let each one be the smallest in turn and add the boundary where the file is exactly as long as the cap, since an off-by-one error would show there. The expected stored count is written out per case instead of being computed with std::min, so the test does not simply repeat the reader's own rule.

Take a file of 3000 bytes, a destination of 4096 and a cap of 1000. The last index must be 999, the returned length 3000, and the sum must cover the first 1000 bytes only. With a destination of 1024 and a cap of 2000, the same file must stop at 1024 bytes, which shows that a generous cap does not override the size of the buffer. Sixteen guard bytes behind the span handed to the reader catch a write past its end.

The case above 1 MiB matters most, because small caps alone cannot tell a replaced limit from an additional one. A reader that took the smaller of Cap and kBinReadCap would pass all the small cases. With a file of 0x180000 bytes, a destination of 0x200000 and a cap of 0x140000, it would stop at 0x100000 bytes, whereas the declared meaning of Cap requires 0x140000 bytes and a last index of 0x13FFFF.

I considered adding a cap to the table of the test that reads pipes and /proc files to their end. That table probably also drives ReadBinFile, which has no Cap parameter, so capped rows would need their own branch there. A separate test with plain files is easier to read and leaves that one alone. I also leave out a cap of zero, since I know of no loader that would ask for it.

Only tests change, and the checks already there keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention the caller's cap beside the 1 MiB one. No new include is needed, because std::span, std::count, std::equal and std::accumulate are already in use here.

@@ -1,5 +1,5 @@
-// Raw binary files: the 1 MiB read cap, the destination's size, the byte sum, files that
-// cannot be opened, and the writer's index rules.
+// Raw binary files: the 1 MiB read cap and a cap of the caller's own, the destination's
+// size, the byte sum, files that cannot be opened, and the writer's index rules.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,7 +37,8 @@
         Bytes dest(0x200000, 0xEE);
         int32_t last = 77;
         uint32_t sum = 77;
-        ReadBinFileSum(Path("f.bin"), dest, last, sum);
+        // The length returned counts the bytes past the cap too.
+        EXPECT_EQ(ReadBinFileSum(Path("f.bin"), dest, last, sum), uint64_t(c.fileSize));
         EXPECT_EQ(last, c.lastIdx);
         const size_t n = static_cast<size_t>(c.lastIdx + 1);
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + n, dest.begin()));
@@ -59,6 +60,12 @@
     ReadBinFileSum(Path("abc.bin"), dest, last, sum);
     EXPECT_EQ(sum, 0x126u);
     EXPECT_EQ(last, 2);
+    // A cap of two bytes keeps the "c" out of the destination and the sum, not the length.
+    Bytes capped(16, 0xEE);
+    EXPECT_EQ(ReadBinFileSum(Path("abc.bin"), capped, last, sum, 2), 3u);
+    EXPECT_EQ(sum, 0xC3u);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(capped[2], 0xEE);
 }
 
 TEST_F(BinFileTest, LongerThanTheDestinationIsCut) {
@@ -73,6 +80,40 @@
     EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + 16, 0xEE), 16);
     EXPECT_EQ(std::count(guarded.begin() + 272, guarded.end(), 0xEE), 512 - 272);
     EXPECT_EQ(sum, std::accumulate(p.begin(), p.begin() + 256, 0u));
+}
+
+// A cap that the caller gives takes the place of the 1 MiB, also when it is larger; the
+// destination's size still holds.
+TEST_F(BinFileTest, CapOfTheCaller) {
+    struct Case {
+        const char* what;
+        size_t fileSize, destSize;
+        uint64_t cap;
+        size_t stored;
+    } cases[] = {
+        {"file longer than the cap", 3000, 4096, 1000, 1000},
+        {"file as long as the cap", 1000, 4096, 1000, 1000},
+        {"file shorter than the cap", 600, 4096, 1000, 600},
+        {"destination smaller than the cap", 3000, 1024, 2000, 1024},
+        {"cap above 1 MiB", 0x180000, 0x200000, 0x140000, 0x140000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = Pattern(c.fileSize, 0x31);
+        WriteFileBytes(Path("cap.bin"), AsBytes(file));
+        Bytes dest(c.destSize + 16, 0xEE);
+        int32_t last = 77;
+        uint32_t sum = 77;
+        EXPECT_EQ(ReadBinFileSum(Path("cap.bin"), std::span<uint8_t>(dest).first(c.destSize), last,
+                                 sum, c.cap),
+                  uint64_t(c.fileSize));
+        EXPECT_EQ(last, int32_t(c.stored) - 1);
+        const auto end = file.begin() + qsizetype(c.stored);
+        EXPECT_TRUE(std::equal(file.begin(), end, dest.begin()));
+        EXPECT_EQ(std::count(dest.begin() + qsizetype(c.stored), dest.end(), 0xEE),
+                  std::ptrdiff_t(dest.size() - c.stored));
+        EXPECT_EQ(sum, std::accumulate(file.begin(), end, 0u));
+    }
 }
 
 // Raw files are read to their end, not to the size that the system gives: a pipe and a
